The generated opcode tables are hard to check by eye. Each entry is a bare initializer line that names neither its opcode nor its instruction, so finding the entry for DD 36 means counting lines. Please add an optional `--annotate` flag, given before the output path, that puts a comment over each entry with the bytes up to and including the opcode and the instruction in readable form, such as `LD A,n`. The letters used for operands should be explained once in the output. Passing the flag without a path is wrong use. Without the flag, the output must stay as it is.

The loop in `WriteRow` prints one line per `OpcodeEntry`, made of what `TemplateInitializer` and `OperationInitializer` return. Nothing on that line says which opcode it belongs to. The table's name, printed once at the top, is the only landmark, and 256 entries follow it. When a disassembly looks wrong and I want to know whether the table or the decoder is at fault, I have to count lines to find the entry and then work the instruction out from its initializers.

The information is at hand while the table is being written. The position in the row is presumably the opcode, since `OpcodeRow` is an array of 256 entries that holds one for each opcode. `row.describe` returns an `OpcodeDescription` whose `text` is the listing text, with one-character marks where operands go. What is missing is a way to turn those two things into a comment, and a way for the person running the tool to ask for it.

I make it an option instead of always writing the comments. The tables are build output that people rarely open, and the comments would add 256 lines to each of the seven tables. With the option off, the new branches print nothing, so the build's existing call with a single path gets the same text as today. Somebody who is debugging can run the tool by hand with `--annotate` and a scratch path.

For the instruction I use the description's text and not the finished `ItemTemplate`. The template keeps its text without the slots and records their columns separately, so I would have to put the operands back at the right positions. The description still has the marks in place, so replacing each mark as I meet it is enough. Another route is to assemble the instruction from `MnemonicText`, `RegisterText` and `ConditionText`, but that would amount to a second listing writer, which could disagree with the pages' own texts. Calling `describe` once more per entry costs very little in a build tool.

The marks are the constants `DisplacementSlot`, `ByteSlot`, `WordSlot` and `RelativeTargetSlot`, and I compare against those names, not against their character values. The replacements are `+d`, `n`, `nn` and `e`. The displacement needs its plus sign because the operand that fills this slot brings its own sign, as in `+$05` or `-3`, so the text before the mark should end at the register name. The first three spellings also match the way the operand kinds are described in the program's headers, for example `(IX+d)` and `(nn)`.

The opcode alone would be ambiguous, because 06 occurs in all seven tables. Each element of `Rows` therefore also carries the bytes that come before its opcodes: an empty string for `MainPlain`, `DD ` for `MainIX`, `ED ` for `EDPlain`, and so on. The indexed CB tables need more care, since there the displacement comes before the opcode. Their strings are `DD CB d ` and `FD CB d `, so the comment shows the bytes in the order they have in memory. I could derive these strings from the mode, but the page would still have to be told apart by its function pointer, and a plain field beside the name is easier to read.

Take opcode 3E in `MainPlain`, whose description is probably `LD A,` followed by the byte mark. Today its entry is just the line of initializers. With the flag, that same line is preceded by `// 3E  LD A,n`. For opcode 36 in `MainIX`, where the text should be `LD (IX` with the displacement mark, then `),` and the byte mark, the comment reads `// DD 36  LD (IX+d),n`. The initializer line itself comes from the same call with the same arguments in both cases.

Some opcodes may have no text at all. The prefixes have no instruction of their own, so their descriptions may well be empty. For those the comment stops after the bytes, giving `// DD` for instance, without trailing spaces. The comments go between complete entries, each on its own line, so the generated initializer stays valid C++.

The argument check needs some thought. At present anything other than one argument prints the usage text and returns 2, and a sole argument of `--annotate` would be taken as a file name. If I recognised the flag only when two arguments are present, forgetting the path would quietly create a file called `--annotate` and report success. So I look at the first argument whenever there is one, and then require `argc` to be 3 with the flag and 2 without it. The flag alone then returns 2, as does a path followed by the flag. The path is the last argument in both valid forms, and I name it `outputPath` so that `fopen` and `perror` use the same value.

A reader who opens the annotated file should not have to guess what `d` or `e` means, so a two-line legend goes in front of the first table when the flag is set. It has to be printed before the loop over `Rows`, and it depends on the same `annotate` value that `WriteRow` now receives. The comment at the top of the source should mention the option too, and the usage text should show it in brackets.

A test should pin down three things. Running with only a path should give exactly the bytes it gives today. Running with `--annotate` should give a file that equals the plain one once the comment lines over the entries and the legend are taken out, and that file should compile. A few comments are worth checking literally: one plain opcode, one with a displacement and a byte, one from an indexed CB table, and one relative jump. The argument cases are quick to cover as well, with exit code 2 for no arguments, for the flag without a path, and for two paths.

@@ -1,27 +1,34 @@
 // Writes the opcode pages as C++ constant data (opcode_tables.cpp in the build folder): every
-// row the decoder looks up, made from the pages' descriptions while the program is built.
+// row the decoder looks up, made from the pages' descriptions while the program is built. With
+// --annotate, a comment over each entry names its bytes and its instruction, for reading the
+// tables by eye.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/opcode_pages.h"
 
 namespace {
 
-// One table of the generated source: the C++ name it is written under, and the page description
-// and prefix mode that fill its rows.
+// One table of the generated source: the C++ name it is written under, the page description and
+// prefix mode that fill its rows, and the bytes in front of its opcodes, as annotations show them.
 struct RowToWrite {
   const char* name;
   DescribeOpcode describe;
   IndexPrefix mode;
+  const char* bytesBefore;
 };
 
 // Seven tables: the main and CB pages in plain, IX and IY forms, and the ED page in its plain form
 // only. The output refers to them by name, so their order here sets only their order in the file.
 constexpr RowToWrite Rows[] = {
-    {"MainPlain", DescribeMainPage, IndexNone}, {"MainIX", DescribeMainPage, IndexIX},
-    {"MainIY", DescribeMainPage, IndexIY},      {"CBPlain", DescribeCBPage, IndexNone},
-    {"CBIX", DescribeCBPage, IndexIX},          {"CBIY", DescribeCBPage, IndexIY},
-    {"EDPlain", DescribeEDPage, IndexNone},
+    {"MainPlain", DescribeMainPage, IndexNone, ""},
+    {"MainIX", DescribeMainPage, IndexIX, "DD "},
+    {"MainIY", DescribeMainPage, IndexIY, "FD "},
+    {"CBPlain", DescribeCBPage, IndexNone, "CB "},
+    {"CBIX", DescribeCBPage, IndexIX, "DD CB d "},
+    {"CBIY", DescribeCBPage, IndexIY, "FD CB d "},
+    {"EDPlain", DescribeEDPage, IndexNone, "ED "},
 };
 
 // Casts any enum to its underlying number, so that the generated source can cast it back by the
@@ -57,12 +64,44 @@
          (operation.conditional ? "true," : "false,") + (operation.indirect ? "true}" : "false}");
 }
 
-void WriteRow(std::FILE* out, const RowToWrite& row) {
+// A description's text with letters in place of its slot marks: "LD (IX+d),n".
+std::string ReadableText(const std::string& textWithSlots) {
+  std::string readable;
+  for (const char& character : textWithSlots) {
+    const std::string_view mark(&character, 1);
+    if (mark == DisplacementSlot) {
+      readable += "+d";  // the displacement brings its own sign
+    } else if (mark == ByteSlot) {
+      readable += "n";
+    } else if (mark == WordSlot) {
+      readable += "nn";
+    } else if (mark == RelativeTargetSlot) {
+      readable += "e";
+    } else {
+      readable += character;
+    }
+  }
+  return readable;
+}
+
+// The annotation of one entry: its bytes up to the opcode, then its instruction if it has one.
+std::string EntryComment(const RowToWrite& row, uint8_t opcode) {
+  char opcodeDigits[3];
+  std::snprintf(opcodeDigits, sizeof opcodeDigits, "%02X", opcode);
+  const std::string text = ReadableText(row.describe(opcode, row.mode).text);
+  return std::string("// ") + row.bytesBefore + opcodeDigits + (text.empty() ? "" : "  ") + text;
+}
+
+void WriteRow(std::FILE* out, const RowToWrite& row, bool annotate) {
   std::fprintf(out, "constexpr OpcodeRow %s = {{\n", row.name);
   // MakeOpcodeRow runs the description with the row's mode; only the results reach the output, so
   // the built program never runs the descriptions.
   const OpcodeRow entries = MakeOpcodeRow(row.describe, row.mode);
-  for (const OpcodeEntry& entry : entries) {
+  for (std::size_t opcode = 0; opcode < entries.size(); ++opcode) {
+    const OpcodeEntry& entry = entries[opcode];
+    if (annotate) {
+      std::fprintf(out, "%s\n", EntryComment(row, static_cast<uint8_t>(opcode)).c_str());
+    }
     std::fprintf(out, "{%s,%s},\n", TemplateInitializer(entry.text).c_str(),
                  OperationInitializer(entry.operation).c_str());
   }
@@ -73,20 +112,27 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong use, 1 means the output file could not be opened or closed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool annotate = argc > 1 && std::string_view(argv[1]) == "--annotate";
+  if (argc != (annotate ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--annotate] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  const char* outputPath = argv[argc - 1];
+  std::FILE* out = std::fopen(outputPath, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(outputPath);
     return 1;
   }
   std::fprintf(out,
                "// Made by make_opcode_tables from the opcode pages' descriptions.\n"
                "#include \"engine/opcode_pages.h\"\n\nnamespace {\n\n");
+  if (annotate) {
+    std::fprintf(out,
+                 "// Over each entry: its bytes up to the opcode, and its instruction. d is the\n"
+                 "// displacement, n a byte, nn a word, e the address a relative jump reaches.\n\n");
+  }
   // Every row is written before AllPages, which takes their addresses.
-  for (const RowToWrite& row : Rows) WriteRow(out, row);
+  for (const RowToWrite& row : Rows) WriteRow(out, row, annotate);
   // The main and CB pages each get four entries, the first two both the plain row; the ED page has
   // one.
   std::fprintf(out,
